A box in proportional mode resamples its whole picture with smooth scaling every time it paints, even when neither the picture nor the box has changed. A large picture in a small box therefore makes each repaint cost far more than the area it covers. Repaints at an unchanged box size and screen pixel ratio should reuse the result of the first one, and the picture should keep its place and smooth look, including on high-density screens. It is acceptable that the first paint after a change of size or pixel ratio prepares the picture again and takes longer.

The proportional path of paintEvent keeps the wrong thing. When m_shown is null it stores the whole picture at its own size, either borrowed through RowsOf or decoded by DecodeJpeg. It then sets SmoothPixmapTransform and draws m_shown into target. The decode happens once, but the smooth scaling happens in every paint, because target normally differs in size from the picture. That makes the scaling the repeated cost in this path, and its result is the same each time as long as target and the screen stay the same.

Take a picture of 650 by 392 pixels in a proportional box of 325 by 300, at a pixel ratio of 1. The target is 325 by 196. At present m_shown holds 650 by 392 pixels, which is 254,800, and each paint filters them down again. With the new lines the first paint scales the picture once and m_shown holds 325 by 196 pixels, which is 63,700. Later paints find that m_shown.size() already matches and draw it at one image pixel per screen pixel, so no resampling is left to do.

The cached size has to be in device pixels and not in box coordinates. If I scaled to target.size() alone, a screen with a ratio of 2 would get a 325 by 196 image stretched to 650 by 392, which would look visibly softer than today. Multiplying by devicePixelRatioF() avoids that. In the same example at a ratio of 2, the wanted size is 650 by 392, equal to the picture itself, so ScaledWhole returns its argument and a built-in picture is still drawn from its borrowed pixels.

QImage::scaled with Qt::SmoothTransformation would be shorter, but it probably filters differently from the painter when it shrinks a picture, and I do not want this change to alter how pictures look. ScaledWhole therefore uses the same drawImage call and the same render hint as the present paint, only with an image as its device. At whole-number pixel ratios I expect the same pixels as before, and that is worth checking against a direct draw.

Fractional ratios need a little care. At 1.25 the 325 by 196 target covers 406.25 by 245 device pixels, while the cached image must have a whole number of columns, so it gets 406. The final draw then stretches it by a fraction of a pixel. That is why paintEvent keeps the smooth hint for the final draw, because without it a column could be repeated. The edge may differ from today's by a fraction of a pixel in that case, which I accept.

The validity test also has to change. A null check was enough while m_shown did not depend on the box, but a scaled image goes stale when the box is resized or moves to a screen with another ratio. Comparing sizes covers both cases, and it covers the null image as well, since its size is 0 by 0 and target is not empty here. The price is that a new size needs the whole picture again, so a JPEG is decoded again, from the bytes that m_data still holds. The class is described as a fixed box, so I prefer that to holding a second, full-size image, which would also need another member.

A picture whose data DecodeJpeg rejects must stay null. If ScaledWhole created an image for it, the box would show uninitialised memory. Returning the null image keeps the present result: nothing is drawn, and the next paint tries the decode again. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

A test should render a proportional box and compare it with the picture drawn directly into the same rectangle with the smooth hint, at a ratio of 1. It should render twice to cover the cached paint, then resize the box and render again, to show that the old scaled image is not reused. One case with a picture already at the target size would cover the early return, and one with rejected data should leave the background untouched.

@@ -2,7 +2,8 @@
  * Paints one picture from either of two sources, a JPEG resource or pixels built into the program.
  * The setters record the source and drop what was cached; reading, measuring and decoding wait
  * until a getter or paintEvent needs them. pictureRect places the picture, and paintEvent uses it
- * to choose the rows to fetch and keeps them in m_shown for later paints.
+ * to choose the rows to fetch, or the size to scale the whole picture to, and keeps the result in
+ * m_shown for later paints.
  */
 #include "picture_box.h"
 
@@ -32,6 +33,23 @@
     return QImage(bits, pixels.width, count, pixels.bytesPerLine(), QImage::Format_RGB32);
 }
 
+// The whole of `picture` at `pixelSize`. It is scaled by the painter, with the
+// hint paintEvent uses, and not by QImage::scaled, whose filter may differ.
+QImage ScaledWhole(const QImage& picture, const QSize& pixelSize)
+{
+    // A null picture stays null, or the box would show uninitialised pixels. One that has the
+    // right size already is shared as it is.
+    if (picture.isNull() || picture.size() == pixelSize)
+        return picture;
+    QImage scaled(pixelSize, QImage::Format_RGB32);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scaled.rect(), picture);
+    // The image must not leave here with a painter still active on it.
+    painter.end();
+    return scaled;
+}
+
 }  // namespace
 
 void PictureBox::setPictureResource(const QString& resource)
@@ -57,6 +75,8 @@
 
 const QByteArray& PictureBox::pictureData() const
 {
+    // The bytes are kept after a decode: m_shown may hold only a scaled picture, and a box of
+    // another size needs the whole one again.
     if (m_data.isEmpty() && !m_resource.isEmpty())
         m_data = ReadResource(m_resource);
     return m_data;
@@ -111,8 +131,16 @@
         painter.drawImage(QPoint(target.left(), target.top() + m_shownFromRow), m_shown);
         return;
     }
-    if (m_shown.isNull())
-        m_shown = m_builtIn ? RowsOf(*m_builtIn, 0, m_builtIn->height) : DecodeJpeg(pictureData());
+    // The picture is scaled once, to the screen's own pixels: a 325 x 196 target at a pixel ratio
+    // of 2 takes 650 x 392. A resized box or a screen of another ratio asks for another size, and
+    // a null m_shown never has the right one.
+    const QSize pixelSize = target.size() * devicePixelRatioF();
+    if (m_shown.size() != pixelSize) {
+        const QImage whole = m_builtIn ? RowsOf(*m_builtIn, 0, m_builtIn->height)
+                                       : DecodeJpeg(pictureData());
+        m_shown = ScaledWhole(whole, pixelSize);
+    }
+    // At a fractional ratio pixelSize is rounded, which leaves a stretch of less than a pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_shown);
 }
